The layout manager stores, imports and makes default any model without telling the operator whether it fits the screen's report. A model may be bound to data or fields the screen does not have, carry a picture that cannot be printed, or lack a component that the program's handlers act on. The operator then finds out only from the printed document. The options menu should offer a check of the selected model that lists these problems in a message. Making a model the default or importing one should also warn about unavailable data or unprintable pictures, without blocking the action.

The default button calls Lista.Padrao with the current key and discards the result. The import stores imp.layout through SubstituiLayout or Novo and reports success. Neither of them looks at what the layout refers to. The one place here that opens a stored layout is the export, and it only asks whether the template reader accepts the text.

A layout can be perfectly readable and still not fit the screen. A component names its pipeline and field as plain text, and nothing in the template guarantees that the report being printed has them. The archives are exchanged with a desktop designer, so a field name may be mistyped there, or a model may outlive a field that the screen used to offer. The engine probably prints a blank in such a case, and the operator learns of it from paper.

The report model already holds what a check needs. TppReport has its Pipelines, each with a Name, a UserName and a Fields list. Bands, groups, regions and sub-reports can be reached from the report, and figura_legivel says whether the engine can draw a picture. So I load the layout into a scratch TppReport and compare it with the screen's report and the original one, touching neither of them.

I read each design into a flat structure first: the data references, the component and band names, the pictures that cannot be drawn and the attached pipelines. The walk goes into Children for regions and into SubReport for sub-reports, because a wrong field inside a region prints just as badly as one placed directly on a band. Only DBText, DBMemo and DBImage count as bound components. The main DataPipeline of each report and the BreakName of each group count as references too.

False alarms are the main risk, so the comparison is deliberately lenient. A pipeline matches by component name or user name, ignoring case, as find_pipeline is documented to do. If a matching pipeline has an empty Fields list, I accept any field, because that list is filled by a separate step that may not have run yet. If the screen has no pipeline at all, data references are not judged, and the message says so.

There is one more exemption. A reference that the original design also makes is never reported, even when no pipeline satisfies it. The screen may attach that pipeline only when it prints, and the operator cannot be blamed for what the built-in design does. This also suits callers that pass the same report as both the working and the original one.

Handlers need a different test. They are registered by component or band name, so a component renamed in the designer silently loses its behaviour. Events.names() gives "component.event" strings, and I cut each at its last dot. A name is listed when the original design has it and the model does not. It may have been removed on purpose, so this list appears only in the requested check and does not trigger the automatic warning.

Take a screen whose pipeline ppDBAgenda lists only the field DATA, and a model whose ppDBText9 is bound to HORARIO in ppDBAgenda. Today, pressing the default button runs Lista.Padrao and shows nothing about that component. With the new lines, provided the original design does not use HORARIO either, the default is still set and a notification follows. The menu check then lists: ppDBText9: o campo "HORARIO" não existe em "ppDBAgenda". If the component names ppDBOutro instead, the item says that the data "ppDBOutro" does not exist in this screen.

A badly mismatched model could fill the message box with dozens of items. Each list therefore stops at ten and ends with the count of the rest, so thirteen missing fields show ten items and "... e mais 3". Identical data items are written once, and a component with both OnPrint and OnGetText handlers is named once.

I considered asking for confirmation before storing a model with problems. That would add a step to the import, and btnPadraoClick is a plain void function, so it cannot await an answer without a change to its declaration. A notification after success informs the operator and leaves the existing message boxes as they are. A model may also legitimately be stored first and corrected later.

Order matters in two places. In btnPadraoClick the layout text is read before Lista.Padrao runs, because the list is read again after a success and the current row may have moved. In the import the verdict is computed before the name prompt is awaited, so only a bool is added to what is kept across the suspension. In both places the notification depends on the operation answering zero, so a failed change does not warn about a model that was not stored.

The export and the check both need to know whether a layout is readable, so I move the TemplateError handling into one small function that answers true or false. The export keeps its message and still returns before producing a file. In the check, an unreadable layout gets its own explanation. It does not trigger the automatic warning, because nothing could be compared.

No declaration can change for this, so the logic lives in free functions in the anonymous namespace, and the menu lambda calls them and shows the result. The new menu entry goes last, which keeps the position of the existing ones. It shows its message at once, like the export it opens no dialog that waits, so the lambda falls through to the empty task. With no models it gives the same "Selecione um Relatório" text that other actions use.

Tests should pin down a bound field that is missing, a pipeline that is missing, and the same two inside a region and a sub-report. They should also cover the lenient cases: a user name in another case, an empty Fields list, no pipelines, and a reference shared with the original design. For the actions, a mismatched model must still become the default or be imported, with exactly one extra notification, while a fitting model must produce none.

@@ -7,10 +7,17 @@
  * chooses between replacing the selected model and adding a new one, then shows the upload panel,
  * and UniUploadCompleted acts on that choice once the archive arrives. The actions treat a zero
  * return from Lista's operations as success.
+ * A stored layout only names its data, so it may not fit the screen it is used in. "Verificar"
+ * compares the selected model with the screen's report and lists what does not fit; making a model
+ * the default and importing one run the same comparison and only warn, after the change is stored.
  */
 #include "services/f_relatorios.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/texto.hpp"
 #include "data/u_mensagens.hpp"
@@ -23,6 +30,171 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// At most this many items of each list are written in the message of "Verificar".
+constexpr size_t kMaxItensConferencia = 10;
+
+// Shown after a layout that does not fit the screen is made the default or imported.
+constexpr const char* kAvisoConferencia =
+    "Atenção: este modelo usa dados ou figuras que não podem ser impressos nesta tela. Use a opção \"Verificar\".";
+
+// A place of a design that reads data: a bound component, a group or a report's main pipeline.
+struct ReferenciaDado {
+    std::string onde;
+    std::string pipeline;
+    std::string campo;  // empty: the pipeline alone is named
+};
+
+// What a design refers to, gathered from its bands, groups, regions and sub-reports.
+struct DesenhoLido {
+    std::vector<ReferenciaDado> dados;
+    std::vector<std::string> nomes;     // components and bands
+    std::vector<std::string> figuras;   // pictures the engine cannot draw
+    std::vector<TppDBPipeline*> pipelines;
+};
+
+// The outcome of comparing a layout with the screen's report.
+struct Conferencia {
+    bool legivel = true;
+    bool sem_pipelines = false;
+    std::vector<std::string> dados;
+    std::vector<std::string> figuras;
+    std::vector<std::string> componentes;
+
+    // Something would not be printed as designed. Missing components are left out: the operator
+    // may have removed them on purpose.
+    bool afeta_impressao() const { return !dados.empty() || !figuras.empty(); }
+    bool limpa() const { return legivel && !afeta_impressao() && componentes.empty(); }
+};
+
+bool contem(const std::vector<std::string>& lista, const std::string& nome) {
+    return std::any_of(lista.begin(), lista.end(), [&](const std::string& s) { return iguais_sem_caixa(s, nome); });
+}
+
+void junta_sem_repetir(std::vector<std::string>& lista, const std::string& item) {
+    if (!contem(lista, item)) lista.push_back(item);
+}
+
+// Loads a stored layout into the report; false when the template reader rejects it.
+bool le_layout(TppReport& relatorio, const std::string& layout) {
+    try {
+        relatorio.load_template_text(layout);
+    } catch (const TemplateError&) {
+        return false;
+    }
+    return true;
+}
+
+void le_desenho(const TppReport& r, DesenhoLido& d);
+
+void le_componentes(const std::vector<std::unique_ptr<TppComponent>>& lista, DesenhoLido& d) {
+    for (const auto& c : lista) {
+        d.nomes.push_back(c->Name);
+        const TppTipo tipo = c->Class.tipo();
+        const bool ligado = tipo == TppTipo::DBText || tipo == TppTipo::DBMemo || tipo == TppTipo::DBImage;
+        if (ligado && !c->DataPipeline.empty()) d.dados.push_back({c->Name, c->DataPipeline, c->DataField});
+        std::string motivo;
+        if (tipo == TppTipo::Image && !c->Picture.empty() && !figura_legivel(c->Picture, &motivo))
+            d.figuras.push_back(motivo.empty() ? c->Name : c->Name + ": " + motivo);
+        le_componentes(c->Children, d);
+        if (c->SubReport) le_desenho(*c->SubReport, d);
+    }
+}
+
+void le_banda(const TppBand& b, DesenhoLido& d) {
+    d.nomes.push_back(b.Name);
+    le_componentes(b.Components, d);
+}
+
+void le_desenho(const TppReport& r, DesenhoLido& d) {
+    d.pipelines.insert(d.pipelines.end(), r.Pipelines.begin(), r.Pipelines.end());
+    if (!r.DataPipeline.empty()) d.dados.push_back({"Relatório " + r.Name, r.DataPipeline, ""});
+    for (const auto& b : r.Bands) le_banda(*b, d);
+    for (const auto& g : r.Groups) {
+        // A group breaks on a field of its report's main pipeline.
+        if (!r.DataPipeline.empty() && !g->BreakName.empty())
+            d.dados.push_back({"Grupo " + g->Name, r.DataPipeline, g->BreakName});
+        if (g->Header) le_banda(*g->Header, d);
+        if (g->Footer) le_banda(*g->Footer, d);
+    }
+}
+
+// Why the pipelines do not satisfy a reference; empty when they do. A pipeline whose field list
+// was not filled accepts any field, as there is nothing to compare with.
+std::string falta_dado(const ReferenciaDado& ref, const std::vector<TppDBPipeline*>& pipelines) {
+    bool achou = false;
+    for (const TppDBPipeline* p : pipelines) {
+        if (!iguais_sem_caixa(p->Name, ref.pipeline) && !iguais_sem_caixa(p->UserName, ref.pipeline)) continue;
+        achou = true;
+        if (ref.campo.empty() || p->Fields.empty()) return {};
+        for (const TppField& f : p->Fields)
+            if (iguais_sem_caixa(f.FieldName, ref.campo)) return {};
+    }
+    if (!achou) return ref.onde + ": os dados \"" + ref.pipeline + "\" não existem nesta tela";
+    return ref.onde + ": o campo \"" + ref.campo + "\" não existe em \"" + ref.pipeline + "\"";
+}
+
+// Compares a stored layout with the report of the screen and its original design; neither of them
+// is changed.
+Conferencia confere_layout(const std::string& layout, const TppReport& tela, const TppReport& original) {
+    Conferencia c;
+    TppReport modelo(tela.Name);
+    if (!le_layout(modelo, layout)) {
+        c.legivel = false;
+        return c;
+    }
+    DesenhoLido lido, proprio, atual;
+    le_desenho(modelo, lido);
+    le_desenho(original, proprio);
+    le_desenho(tela, atual);
+    c.figuras = lido.figuras;
+
+    std::vector<TppDBPipeline*> pipelines = atual.pipelines;
+    pipelines.insert(pipelines.end(), proprio.pipelines.begin(), proprio.pipelines.end());
+    c.sem_pipelines = pipelines.empty();
+    if (!c.sem_pipelines) {
+        for (const ReferenciaDado& ref : lido.dados) {
+            const std::string falta = falta_dado(ref, pipelines);
+            if (falta.empty()) continue;
+            // What the original design also reads is the screen's own business, not a fault of the
+            // model.
+            const bool do_original =
+                std::any_of(proprio.dados.begin(), proprio.dados.end(), [&](const ReferenciaDado& o) {
+                    return iguais_sem_caixa(o.pipeline, ref.pipeline) && iguais_sem_caixa(o.campo, ref.campo);
+                });
+            if (!do_original) junta_sem_repetir(c.dados, falta);
+        }
+    }
+
+    // Handlers are bound by name ("component.event"): a component or band that the original has
+    // and the model lacks loses what the program does with it.
+    for (const std::string& evento : tela.Events.names()) {
+        const std::string nome = evento.substr(0, evento.rfind('.'));
+        if (contem(proprio.nomes, nome) && !contem(lido.nomes, nome)) junta_sem_repetir(c.componentes, nome);
+    }
+    return c;
+}
+
+void junta_lista(std::string& texto, const std::string& titulo, const std::vector<std::string>& itens) {
+    if (itens.empty()) return;
+    texto += "\r" + titulo;
+    const size_t mostrados = std::min(itens.size(), kMaxItensConferencia);
+    for (size_t i = 0; i < mostrados; ++i) texto += "\r- " + itens[i];
+    if (itens.size() > mostrados) texto += "\r... e mais " + std::to_string(itens.size() - mostrados);
+}
+
+// The message of "Verificar" for the model of that description.
+std::string texto_conferencia(const std::string& descricao, const Conferencia& c) {
+    if (!c.legivel)
+        return "O modelo " + descricao + " não pode ser verificado: ele não foi gravado no formato deste sistema.";
+    std::string texto = c.limpa() ? "Nenhum problema encontrado no modelo: " + descricao
+                                  : "Problemas encontrados no modelo: " + descricao;
+    junta_lista(texto, "Dados que esta tela não tem:", c.dados);
+    junta_lista(texto, "Figuras que não podem ser impressas:", c.figuras);
+    junta_lista(texto, "Componentes usados pelo sistema que faltam no modelo:", c.componentes);
+    if (c.sem_pipelines) texto += "\rOs dados não foram conferidos: esta tela não informou os dados do relatório.";
+    return texto;
+}
 
 // A cancelled prompt (no value) gives an empty text; any other answer is trimmed with apara.
 std::string resposta_aparada(const std::optional<std::string>& s) {
@@ -60,8 +232,9 @@
     opcoes.Add("Excluir", "excluir");
     opcoes.Add("Salvar em Arquivo", "salvar");
     opcoes.Add("Carregar de Arquivo", "carregar");
-    // Each menu action maps to its handler. "salvar" runs at once with no dialog, and an unknown
-    // action returns an empty task.
+    opcoes.Add("Verificar", "verificar");
+    // Each menu action maps to its handler. "salvar" and "verificar" run at once with no question
+    // to wait for, and an unknown action returns an empty task.
     btnOpcoes.OnAcao = [this](const std::string& acao) -> ui::Tarefa {
         if (acao == "novo") return NovoClick();
         if (acao == "copiar") return CopiarClick();
@@ -69,6 +242,14 @@
         if (acao == "excluir") return ExcluirClick();
         if (acao == "salvar") SalvarArquivoClick();
         if (acao == "carregar") return CarregarArquivoClick();
+        if (acao == "verificar") {
+            if (Lista.Vazia()) {
+                Mensagem("Selecione um Relatório", mtInfo);
+                return ui::Tarefa{};
+            }
+            const Conferencia c = confere_layout(Lista.LayoutAtual(), *_Relatorio, *_Original);
+            Mensagem(texto_conferencia(Lista.DescricaoAtual(), c), c.limpa() ? mtInfo : mtAlerta);
+        }
         return ui::Tarefa{};
     };
     btnSair.OnClick = [this] { Close(); };
@@ -101,7 +282,12 @@
         Mensagem("Nenhum relatório para ser alterado!", mtInfo);
         return;
     }
-    Lista.Padrao(Lista.NomeAtual());
+    // The layout is read first: the list is read again after a success, and the current row may
+    // be another one by then.
+    const std::string layout = Lista.LayoutAtual();
+    if (Lista.Padrao(Lista.NomeAtual()) != 0) return;
+    // From now on the screen prints with this model, so the operator is told when it does not fit.
+    if (confere_layout(layout, *_Relatorio, *_Original).afeta_impressao()) Notifica(kAvisoConferencia, ntErro, 5000);
 }
 
 ui::Tarefa TfrmRelatorios::btnOriginalClick() {
@@ -214,11 +400,9 @@
     // name and owning form.
     if (!Lista.Vazia()) {
         if (!apara(Lista.DescricaoAtual()).empty()) titulo = Lista.DescricaoAtual();
-        try {
-            // A layout the template reader rejects with TemplateError stops the export with a
-            // message instead of producing a file.
-            relatorio.load_template_text(Lista.LayoutAtual());
-        } catch (const TemplateError&) {
+        // A layout the template reader rejects stops the export with a message instead of
+        // producing a file.
+        if (!le_layout(relatorio, Lista.LayoutAtual())) {
             Mensagem("Este modelo não pode ser exportado: ele não foi gravado no formato deste sistema.", mtAlerta);
             return;
         }
@@ -303,13 +487,18 @@
             Mensagem("Erro ao importar modelo!!!", mtInfo);
             co_return;
     }
+    // A layout that does not fit the screen is stored all the same; the operator is warned after
+    // the success message.
+    const bool avisa = confere_layout(imp.layout, *_Relatorio, *_Original).afeta_impressao();
     // Replacing overwrites the layout of the model selected in CarregarArquivoClick, and no name
     // is asked.
     if (m_substituir) {
-        if (Lista.SubstituiLayout(m_substituir_nome, imp.layout) != 0)
+        if (Lista.SubstituiLayout(m_substituir_nome, imp.layout) != 0) {
             Mensagem("Erro ao carregar o modelo!!!", mtInfo);
-        else
-            Mensagem("Layout importado com sucesso!!!", mtInfo);
+            co_return;
+        }
+        Mensagem("Layout importado com sucesso!!!", mtInfo);
+        if (avisa) Notifica(kAvisoConferencia, ntErro, 5000);
         co_return;
     }
     ui::PedeTexto p(Caption, "Informe um nome para o Modelo:");
@@ -319,10 +508,12 @@
         Mensagem("Operação cancelada pelo usuário!!!", mtInfo);
         co_return;
     }
-    if (Lista.Novo(apara(*nome), imp.layout) != 0)
+    if (Lista.Novo(apara(*nome), imp.layout) != 0) {
         Mensagem("Erro ao importar modelo!!!", mtInfo);
-    else
-        Mensagem("Modelo importado com Sucesso!!!", mtInfo);
+        co_return;
+    }
+    Mensagem("Modelo importado com Sucesso!!!", mtInfo);
+    if (avisa) Notifica(kAvisoConferencia, ntErro, 5000);
 }
 
 // Management needs the setting switched on and a main module already created for the session. That
